When something fails part-way, MultiTransport does not clean up after itself. If construction fails once some slots are set up, the libcurl handles created so far leak. If run() cannot resend a request whose kept-alive connection the server had closed, an exception escapes. Results already collected in that call are then lost, and active() keeps counting a request that is no longer in flight. Failed construction should free everything it created and still throw the same error. A request that cannot be resent should come back from run() as closed_while_idle, alongside the other results, and leave its slot free.

Two failure paths in this class leave something behind, and they share a cause: nobody clearly owns what a half-finished step has already done. One path is the constructor, the other is the resend inside run(). Both need libcurl or memory allocation to fail, so they are rare, but the second can lose the answer to an upload that succeeded.

In the constructor, multi_ is a raw pointer from curl_multi_init(), and each Slot holds a raw CURL* that the loop fills in. The only cleanup is in ~MultiTransport(), which calls curl_easy_cleanup on every slot and then curl_multi_cleanup. C++ does not run the destructor of an object whose constructor throws. It does destroy the members, but slots_ only frees the Slot objects, and a Slot does nothing about its handle.

Take four slots where the third curl_easy_init() returns a null pointer. Today the runtime_error leaves the constructor, two easy handles and the multi handle are never freed, and the two easy handles stay attached to the ConnectionShare. That last point matters beyond memory, because libcurl refuses to clean up a share that easy handles still use. With the new code the same input throws the same error text, but both easy handles and the multi handle are freed on the way out.

The resend path is worse. When a request ends as closed_while_idle and has not yet been forced onto a fresh connection, run() removes the handle from the multi handle, resets slot->state, sets fresh_connection and calls add(*slot). If add throws, the exception goes straight out of run(). The finished vector is a local of that call, so every result already put into it is destroyed, although those slots have already been released.

The count goes wrong as well. Only release() decrements active_, and the exception skips it. Suppose slot 0 is answered with status 200 and slot 1 then finds its connection closed and cannot be resent. Today the caller gets an exception, never learns about the 200, and active() stays at 1 with nothing in flight. A caller that loops while active() is above zero would then probably never finish. With the new code run() returns two entries, the 200 for slot 0 and closed_while_idle for slot 1, and active() is 0.

For the handles, I give Slot a constructor that creates and sets up its easy handle and a destructor that cleans it up. Slot is defined here and not in the header, so nothing outside has to change. If curl_easy_init() fails, the Slot constructor throws before there is anything to free. CURLOPT_PRIVATE now receives this, which is the same address slot.get() gave. Because libcurl keeps that address, I also delete copying.

The multi handle is harder, because multi_ is declared as a plain CURLM* in the header and I want to leave that declaration alone. A local unique_ptr with a small deleter owns the handle while the slots are being built, and gives it up as the last step of the constructor. A try block around the loop that cleans up and rethrows would also work, but it would repeat the cleanup by hand and miss any statement later placed outside it.

Order matters in the destructor. Members are destroyed after the destructor body, so simply dropping the explicit loop would clean up the easy handles after the multi handle. libcurl documents the opposite order, so I call slots_.clear() between abort_all() and curl_multi_cleanup(multi_). When the constructor throws, the guard does free the multi handle before slots_ goes, but no easy handle has joined it at that point, so the order does no harm there.

For the failed resend, I catch the exception around add(*slot) and let control fall through to the existing release(*slot) and push_back. The result at hand is already the right one: the closed_while_idle outcome is documented as a request that was never processed, and a resend that could not start does not change that. The alternative is to rethrow after fixing the count, but run() would then still discard the other slots' results. Inventing a new outcome is not possible without changing the header, and it would tell the caller nothing more useful.

I catch std::exception rather than only std::runtime_error, because running out of memory while preparing the request has the same consequence for the other results. This does mean that a std::bad_alloc raised there no longer reaches the caller as an exception. An invalid header is not a practical concern at this point, since the same headers were accepted when the request first started.

On this path release() calls curl_multi_remove_handle for a handle that is already out. libcurl tolerates that and changes nothing, and resetting an empty state is harmless too, so a short comment on release() is enough. What remains to be checked is that the upload loop handles closed_while_idle as a request it may safely send again. The outcome is part of HttpResult's contract, but until now run() has probably almost never handed it out, because it resends the first time.

A test needs a way to make libcurl fail, most simply by substituting curl_multi_add_handle and curl_easy_init at link time. It should pin that a failed resend returns both results in one call, that active() drops to 0, and that the same slot accepts a new start(). For construction, it should count created and cleaned-up handles when a middle slot fails, and check that the message is still "could not initialise the HTTP library". A successful resend should still produce exactly one result for its slot.

@@ -2,13 +2,34 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace lodestow {
 
+namespace {
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+}  // namespace
+
+// Owns its easy handle, from construction on: a transport that fails to
+// build frees the slots it already has. The handle points back at the slot
+// (CURLOPT_PRIVATE), which therefore stays at one address.
 struct MultiTransport::Slot {
-  std::size_t index = 0;
-  CURL* handle = nullptr;
+  Slot(std::size_t slot_index, const ConnectionShare& connections) : index(slot_index), handle(curl_easy_init()) {
+    if (handle == nullptr) throw std::runtime_error("could not initialise the HTTP library");
+    curl_easy_setopt(handle, CURLOPT_SHARE, connections.handle());
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, this);
+  }
+  ~Slot() { curl_easy_cleanup(handle); }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  std::size_t index;
+  CURL* handle;
   std::unique_ptr<TransferState> state;  // set while a request runs
   HttpRequest request;                   // the request running, to send it again
 };
@@ -16,24 +37,23 @@
 MultiTransport::MultiTransport(std::size_t slots, const ConnectionShare& connections, RequestSettings settings)
     : settings_(std::move(settings)), multi_(curl_multi_init()) {
   if (multi_ == nullptr) throw std::runtime_error("could not initialise the HTTP library");
+  // The destructor does not run when the constructor throws: until every
+  // slot is made, the multi handle belongs to this guard.
+  std::unique_ptr<CURLM, MultiCleanup> guard(multi_);
   // A connection per request in flight (requests are HTTP/1.1: see
   // curl_request.cpp).
   curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(slots));
   curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
   for (std::size_t i = 0; i < slots; ++i) {
-    auto slot = std::make_unique<Slot>();
-    slot->index = i;
-    slot->handle = curl_easy_init();
-    if (slot->handle == nullptr) throw std::runtime_error("could not initialise the HTTP library");
-    curl_easy_setopt(slot->handle, CURLOPT_SHARE, connections.handle());
-    curl_easy_setopt(slot->handle, CURLOPT_PRIVATE, slot.get());
-    slots_.push_back(std::move(slot));
+    slots_.push_back(std::make_unique<Slot>(i, connections));
   }
+  guard.release();  // from here on the destructor cleans up
 }
 
 MultiTransport::~MultiTransport() {
   abort_all();
-  for (auto& slot : slots_) curl_easy_cleanup(slot->handle);
+  // The easy handles go before the multi handle, the order libcurl documents.
+  slots_.clear();
   curl_multi_cleanup(multi_);
 }
 
@@ -80,13 +100,23 @@
     // A kept-alive connection the server had closed while idle never
     // carried the request to the service: it goes again at once, with the
     // same key, on a new connection (which cannot be found closed so).
+    // When it cannot be started again, it ends with the result it has, which
+    // still holds: the request was never processed. An exception here would
+    // lose the results already collected from other slots.
     if (result.outcome == TransportOutcome::closed_while_idle && !slot->request.fresh_connection) {
       curl_multi_remove_handle(multi, slot->handle);
       slot->state.reset();
       slot->request.fresh_connection = true;
-      add(*slot);
-      curl_multi_perform(multi, &running);
-      continue;
+      bool sent_again = true;
+      try {
+        add(*slot);
+      } catch (const std::exception&) {
+        sent_again = false;
+      }
+      if (sent_again) {
+        curl_multi_perform(multi, &running);
+        continue;
+      }
     }
     release(*slot);
     finished.push_back({slot->index, std::move(result)});
@@ -100,6 +130,8 @@
   }
 }
 
+// Frees a slot that active_ counts. After a request that could not be sent
+// again the handle is out of multi_ already; removing it twice is harmless.
 void MultiTransport::release(Slot& slot) {
   curl_multi_remove_handle(multi_, slot.handle);
   slot.state.reset();
